When a score text changes, the glow on that side is placed from where the side stood before the new text was laid out. If the new text needs a different height, or the side has only just appeared, the glow ends up beside the text or in the bottom corner of the banner. While it runs, the glow should sit at the outer end of its side's text as currently laid out, so players see which score changed.

Flash reads the side's rectangle with FrameGetPlacement, derives the point `at` from it and gives the glow a 1 by 1 rectangle there. Frame rectangles change only in a layout pass, though, and Flash runs while the new text is still waiting for one. The rectangle it reads therefore belongs to the previous text, and it is all zeros for a side frame created since the last pass. OnSized later computes the correct offset and size for each side, but it passes them only to the side itself, so nothing corrects the glow.

Take a client area 400 wide and 100 high with sides 30 high. Both sides start at y = 70, and a glow on the first side goes to (12, 85). If the new text makes the sides 50 high, OnSized moves them to y = 50, so their middle is at 75, yet the glow stays at 85. For a side that has just been created, the present code computes (12, 0) for the first side and (-12, 0) for the second, which is outside the client area. With sides 30 high, the right points are (12, 85) and (388, 85).

The correct rectangle is known in OnSized, so the glow should be placed there, right after its side. I move the arithmetic from Flash into PlaceFlash, which takes the side's offset and size, and call it from both functions. In the examples above, the next sizing then puts the glow at y = 75 for the taller text, and at (12, 85) or (388, 85) for the new sides. This relies on SetUp asking for a new layout before Flash runs. FrameInvalidateLayout guarantees the sized message even when the frame's own size stays the same. Any later sizing during the glow's short life moves it along as well.

Another way is to postpone creating the glow until OnSized. That needs a pending flag per side, and the child would no longer exist as soon as the set message returns, which something else may probably rely on. I keep the creation in Flash, together with a first placement from the old rectangle, so the glow has a defined rectangle from the start. The glow's own size is a creation parameter, so it still comes from the height read in Flash, with the minimum of 24. Only its position follows the layout.

When a side has no glow, Child returns 0 and OnSized does nothing extra. When a side is missing, the loop skips it before it reaches the glow. A test should change a side's text to one that needs more height, run the layout, and check that the glow's y equals the side's offset plus half its height. A second case should start from the single text, switch to two sides, and check that the glow lies 12 units inside the side's outer end after the layout pass.

@@ -60,6 +60,9 @@
             // high, both start at y = 70.
             const MathVec2 offset = {s ? w * 0.5f : 0.0f, m->clientH - h4 - sides}, size = {w * 0.5f, sides};
             FrameSetRect(side, &offset, &size);
+            // A glow still running on this side goes with it: Flash could only place it by the
+            // rectangle the side had before this layout.
+            if (const uint32_t flash = Child(SCORE_SUMMARY_CHILD_FLASH_A + s)) PlaceFlash(flash, s, offset, size);
         }
     }
 
@@ -134,12 +137,23 @@
         m_texts[1] = note.text2 ? note.text2 : u"";
     }
 
-    // The glow sits 12 units inside the outer end of the side's text, halfway up it.
+    // The glow sits 12 units inside the outer end of the side's text, halfway up it. offset and
+    // size are the rectangle of side s within this frame.
+    static void PlaceFlash(uint32_t flash, uint32_t s, const MathVec2& offset, const MathVec2& size) {
+        const float x = s ? offset.x + size.x - FLASH_INSET : offset.x + FLASH_INSET;
+        const MathVec2 at = {x, offset.y + size.y * 0.5f};
+        const MathVec2 one = {1.0f, 1.0f};
+        FrameSetRect(flash, &at, &one);
+    }
+
     void Flash(uint32_t s) {
         // The flash child's code is reused, so a glow still present is removed and the new one
         // starts afresh.
         if (const uint32_t old = Child(SCORE_SUMMARY_CHILD_FLASH_A + s)) FrameDestroy(old);
         const uint32_t side = Child(SCORE_SUMMARY_CHILD_A + s);
+        // This is the rectangle of the last layout pass: the old text's, or all zeros for a side
+        // SetUp has just created. SetUp has asked for a new layout, and OnSized then moves the
+        // glow to where the side really ends up.
         MathVec2 offset{}, size{};
         FrameGetPlacement(side, &offset, &size, nullptr, nullptr);
         const float height = std::max(FLASH_MIN_HEIGHT, size.y);
@@ -148,9 +162,7 @@
         const uintptr_t param = (uintptr_t)(2.0f * height);
         const uint32_t flash =
             FrameCreate(m_frameId, FLASH_STYLE, SCORE_SUMMARY_CHILD_FLASH_A + s, CompassQuestEffectProc, (void*)param, nullptr);
-        const MathVec2 at = {s ? offset.x + size.x - FLASH_INSET : offset.x + FLASH_INSET, offset.y + size.y * 0.5f};
-        const MathVec2 one = {1.0f, 1.0f};
-        FrameSetRect(flash, &at, &one);
+        PlaceFlash(flash, s, offset, size);
     }
 
     float SingleHeight(float w) const {
